The command and option tables of tessel-cli state the same facts over and over. Five lookup functions each carry their own search loop. Options that belong together, such as those of the serial line, repeat the same commands and the same way of being refused in every row. Several small command tests fetch a command's options twice, and the compile-time check tests one flag twice in a row. A change to one of these rules can easily miss a copy. State each of them once, while every lookup, table row and completion stays exactly as it is today.

The tables themselves are sound. What bothers me is how much of the code around them is repeated. `Row`, `FindShortOption`, `OptionsOf`, `CommandName` and `CommandFromName` all walk an array, compare one member with the argument and return either the row or a member of it. They differ in four things: which table they walk, which member they compare, what they return of a matching row, and what they return when no row matches. Everything else in the five loops is the same.

The option rows have a similar problem. Each of the eight serial line options, from `port` to `line-delay`, spells out a zero letter, a `true` for taking a value, `By<&CommandOptions::serial>` and `Misplaced::AsTyped`. Only the name, the `Opt` and sometimes the completion function vary. `new`, `old` and `step` repeat their own pairing with `Misplaced::Renumbers`, `number-start` and `number-step` do so with `Misplaced::Numbers`, and `eol` and `eof` with `Misplaced::LineEnds`.

That repetition carries a risk. The refusal kind and the predicate of a group belong together, because the message for a misplaced option speaks for the whole group. If somebody changes the predicate in one serial row and forgets another, the table still compiles, and the options of one group then disagree about which commands take them. The rows also wrap over two lines for no reason except the repeated tail, which makes the differing parts harder to compare.

For the lookups I want one small template, `FindRow`, which takes a span, a pointer to member and a value, and returns a pointer to the first matching row or `nullptr`. `CommandTable()` and `OptionTable()` already return spans, so the template can deduce the row type from them and needs neither an array size parameter nor a new include. The key type is deduced from both the member and the value, and at all five call sites the two agree: `Command`, `std::string_view`, `Opt` or `char`.

I considered `std::ranges::find` with a projection. It would work, but it returns an iterator, so each caller would still have to compare it with the end of the table before using it. The callers want "the row, or nothing", which a pointer expresses directly, and `FindShortOption` already returns exactly that. I also leave `FindLongOption` out of this. It accepts the beginning of a name and collects candidates, so it is a different search, and forcing it into the same helper would only complicate the helper.

The fallbacks stay with their callers, because they are the part that really differs. `Row` still falls back to `kOptions[0]`, `OptionsOf` to its static `kNone`, `CommandName` to an empty view and `CommandFromName` to `Command::None`. `OptionsOf` and `Row` return references, so the helper must return a pointer into the table and never a copy. It does, because the span refers to the static arrays and the loop variable is a reference.

For the rows I use a small `OptionGroup` that holds a predicate and a `Misplaced` value, with a `constexpr` member that builds an `OptionInfo`. The alternative is one helper function per group, but that would write the same zero letter and `true` four times again. With the group as a value, each pairing stands in one declaration, and a row says only which group it belongs to and what is its own. The `tab`, `settings` and `lang` rows stay written out, since they belong to none of these four groups.

Take `Opt::Baud` as an example. The present row has the long name `baud`, the letter 0, `takesValue` true, the serial predicate, `Words<kBaudRateTexts>` and `Misplaced::AsTyped`. `kSerialGroup.Option("baud", Opt::Baud, Words<kBaudRateTexts>)` yields those same seven fields. For `char-delay` the completion argument is left out and defaults to `nullptr`, which is what the row says explicitly today. The rows also keep their order, which matters because `OptionTable()` is walked by the checks and by the code that reads the command line.

The predicates can shrink as well. `ByListers` and `ByLinesOnTheWire` each ask whether one of two flags is set, and each calls `OptionsOf` once per flag it examines. If `By` accepts several flags and folds them with `||`, both become instances of it. For a command with `sends` false and `serial` true, the present `ByLinesOnTheWire` evaluates `false || true` and gives true, and the fold over the same two flags gives true too. With both flags false, both forms give false.

`ByFileReaders` is the negated form: neither `listing` nor `serves`. By De Morgan that equals the negation of `By` over the two flags, so I write it that way. `ByReplacers` compares `output` with two values rather than testing flags, so it does not fit `By`. There I only fetch the output once. `ByListers` keeps its name and its comment, as a `constexpr TakenBy`, so the `json` row does not have to change. `ByLinesOnTheWire` has no use left besides the line-end group, which can hold the predicate directly.

One language detail deserves attention. `By` becomes a template with a parameter pack, so `By<&CommandOptions::serial>` on its own could in principle be extended by deduction. Every place that takes its address has `TakenBy` as the target type, and nothing in that type can add to the pack, so it resolves to the specialization with just the flags that were given. In the fold, `options.*Flags` needs its own parentheses, because a fold operand must be a cast-expression.

The compile-time check has a smaller repetition: it tests `options.lists` in a compound condition and then again just to continue. One block that holds the inner test and the `continue` says the same thing. A listing command with an output other than `Output::None`, or with `sends` set, still fails the assertion, and any other listing command still skips the remaining tests. Its comment moves inside the block, next to the condition it explains.

One edge case in the lookups should stay as it is. `FindShortOption` given a zero character matches the first row without a letter, since such rows store 0 in `shortName`. The shared search makes the same comparison in the same order, so it gives the same row. Whether a caller can ever pass 0 is a separate question, and I do not want to mix an answer to it into a refactoring. An unknown letter still gives `nullptr`, and an unknown command name still gives `Command::None`.

Nothing outside this file has to change, because the declared functions keep their signatures and results. Tests should pin down what the table promises: that `Row` returns a row whose `id` is the one asked for, for every `Opt`; that `CommandFromName(CommandName(c))` gives back `c` for each command in the table; and that the options sharing one of the group values of `Misplaced` accept the same commands. The `static_assert` goes on guarding the command flags at compile time.

@@ -44,11 +44,12 @@
         if (info.command == Command::Help || options.listing ||
             options.serves) // take no options of these
             continue;
-        // A listing of FILE makes no bytes of a send.
-        if (options.lists && (options.output != Output::None || options.sends))
-            return false;
-        if (options.lists)
+        if (options.lists) {
+            // A listing of FILE makes no bytes of a send.
+            if (options.output != Output::None || options.sends)
+                return false;
             continue;
+        }
         if ((options.output == Output::None || options.output == Output::Bytes) && !options.sends)
             return false;
         if (options.type != (options.output != Output::Received))
@@ -58,28 +59,35 @@
 }
 static_assert(ChecksHoldForEveryCommand());
 
-template <bool CommandOptions::*Flag>
+// The first row of `table` whose member `key` is `value`; nullptr when
+// there is none.
+template <typename Info, typename Key>
+const Info* FindRow(std::span<const Info> table, Key Info::*key, Key value) {
+    for (const Info& row : table)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// The commands that have at least one of the flags.
+template <bool CommandOptions::*... Flags>
 bool By(Command command) {
-    return OptionsOf(command).*Flag;
+    const CommandOptions& options = OptionsOf(command);
+    return ((options.*Flags) || ...);
 }
 // --json: the commands that list something.
-bool ByListers(Command command) {
-    return OptionsOf(command).listing || OptionsOf(command).lists;
-}
+constexpr TakenBy ByListers = By<&CommandOptions::listing, &CommandOptions::lists>;
 // Every command but those that read and write no file (ports).
 bool ByFileReaders(Command command) {
-    return !OptionsOf(command).listing && !OptionsOf(command).serves;
+    return !By<&CommandOptions::listing, &CommandOptions::serves>(command);
 }
 bool ByWriters(Command command) {
     return OptionsOf(command).output != Output::None;
 }
-bool ByLinesOnTheWire(Command command) {
-    return OptionsOf(command).sends || OptionsOf(command).serial;
-}
 // -i: the commands that write FILE again, as a document or tidied.
 bool ByReplacers(Command command) {
-    return OptionsOf(command).output == Output::Document ||
-           OptionsOf(command).output == Output::Text;
+    const Output output = OptionsOf(command).output;
+    return output == Output::Document || output == Output::Text;
 }
 // --numbers and --no-numbers: the commands that write a document, except
 // the one that always writes numbers and the one that never does.
@@ -104,6 +112,24 @@
     Words<kPortNames>(completion);
     completion.devices = true;
 }
+
+// Options that belong together: the same commands take them, and any other
+// command is told so in the same way. Each takes a value and has no letter.
+struct OptionGroup {
+    TakenBy takenBy;
+    Misplaced misplaced;
+
+    // The row of one option of the group.
+    constexpr OptionInfo Option(std::string_view longName, Opt id, Values values = nullptr) const {
+        return {longName, 0, true, id, takenBy, values, misplaced};
+    }
+};
+constexpr OptionGroup kNumberGroup{By<&CommandOptions::numbering>, Misplaced::Numbers};
+// The commands that put lines on the wire or take them from it.
+constexpr OptionGroup kLineEndGroup{By<&CommandOptions::sends, &CommandOptions::serial>,
+                                    Misplaced::LineEnds};
+constexpr OptionGroup kRenumberGroup{By<&CommandOptions::renumber>, Misplaced::Renumbers};
+constexpr OptionGroup kSerialGroup{By<&CommandOptions::serial>, Misplaced::AsTyped};
 
 constexpr OptionInfo kOptions[] = {
     {"output", 'o', true, Opt::Output, ByWriters, Files},
@@ -111,33 +137,24 @@
     {"type", 0, true, Opt::Type, By<&CommandOptions::type>, Kinds},
     {"numbers", 0, false, Opt::Numbers, ByDocumentWriters<Command::Unnumber>},
     {"no-numbers", 0, false, Opt::NoNumbers, ByDocumentWriters<Command::Number>},
-    {"number-start", 0, true, Opt::NumberStart, By<&CommandOptions::numbering>, nullptr,
-     Misplaced::Numbers},
-    {"number-step", 0, true, Opt::NumberStep, By<&CommandOptions::numbering>, nullptr,
-     Misplaced::Numbers},
+    kNumberGroup.Option("number-start", Opt::NumberStart),
+    kNumberGroup.Option("number-step", Opt::NumberStep),
     {"tab", 0, true, Opt::Tab, By<&CommandOptions::sends>, nullptr, Misplaced::Alone},
-    {"eol", 0, true, Opt::Eol, ByLinesOnTheWire, Words<kEolNames>, Misplaced::LineEnds},
-    {"eof", 0, true, Opt::Eof, ByLinesOnTheWire, nullptr, Misplaced::LineEnds},
+    kLineEndGroup.Option("eol", Opt::Eol, Words<kEolNames>),
+    kLineEndGroup.Option("eof", Opt::Eof),
     {"settings", 0, true, Opt::Settings, ByEvery, Files},
     {"lang", 0, true, Opt::Lang, ByEvery, Words<kLanguageNames>},
-    {"new", 0, true, Opt::New, By<&CommandOptions::renumber>, nullptr, Misplaced::Renumbers},
-    {"old", 0, true, Opt::Old, By<&CommandOptions::renumber>, nullptr, Misplaced::Renumbers},
-    {"step", 0, true, Opt::Step, By<&CommandOptions::renumber>, nullptr, Misplaced::Renumbers},
-    {"port", 0, true, Opt::Port, By<&CommandOptions::serial>, Ports, Misplaced::AsTyped},
-    {"baud", 0, true, Opt::Baud, By<&CommandOptions::serial>, Words<kBaudRateTexts>,
-     Misplaced::AsTyped},
-    {"data-bits", 0, true, Opt::DataBits, By<&CommandOptions::serial>, Words<kDataBitTexts>,
-     Misplaced::AsTyped},
-    {"stop-bits", 0, true, Opt::StopBits, By<&CommandOptions::serial>, Words<kStopBitTexts>,
-     Misplaced::AsTyped},
-    {"parity", 0, true, Opt::Parity, By<&CommandOptions::serial>, Words<kParityTexts>,
-     Misplaced::AsTyped},
-    {"flow", 0, true, Opt::Flow, By<&CommandOptions::serial>, Words<kFlowNames>,
-     Misplaced::AsTyped},
-    {"char-delay", 0, true, Opt::CharDelay, By<&CommandOptions::serial>, nullptr,
-     Misplaced::AsTyped},
-    {"line-delay", 0, true, Opt::LineDelay, By<&CommandOptions::serial>, nullptr,
-     Misplaced::AsTyped},
+    kRenumberGroup.Option("new", Opt::New),
+    kRenumberGroup.Option("old", Opt::Old),
+    kRenumberGroup.Option("step", Opt::Step),
+    kSerialGroup.Option("port", Opt::Port, Ports),
+    kSerialGroup.Option("baud", Opt::Baud, Words<kBaudRateTexts>),
+    kSerialGroup.Option("data-bits", Opt::DataBits, Words<kDataBitTexts>),
+    kSerialGroup.Option("stop-bits", Opt::StopBits, Words<kStopBitTexts>),
+    kSerialGroup.Option("parity", Opt::Parity, Words<kParityTexts>),
+    kSerialGroup.Option("flow", Opt::Flow, Words<kFlowNames>),
+    kSerialGroup.Option("char-delay", Opt::CharDelay),
+    kSerialGroup.Option("line-delay", Opt::LineDelay),
     {"data", 0, false, Opt::Data, By<&CommandOptions::data>, nullptr, Misplaced::Alone},
     {"encoding", 0, true, Opt::Encoding, ByFileReaders, Words<kEncodingNames>},
     {"timeout", 0, true, Opt::Timeout, By<&CommandOptions::timeout>, nullptr, Misplaced::Alone},
@@ -158,10 +175,8 @@
 }
 
 const OptionInfo& Row(Opt id) {
-    for (const OptionInfo& option : kOptions)
-        if (option.id == id)
-            return option;
-    return kOptions[0]; // every Opt has its row
+    const OptionInfo* option = FindRow(OptionTable(), &OptionInfo::id, id);
+    return option != nullptr ? *option : kOptions[0]; // every Opt has its row
 }
 
 const OptionInfo* FindLongOption(std::string_view name, std::vector<std::string>& candidates) {
@@ -182,32 +197,23 @@
 }
 
 const OptionInfo* FindShortOption(char letter) {
-    for (const OptionInfo& option : kOptions)
-        if (option.shortName == letter)
-            return &option;
-    return nullptr;
+    return FindRow(OptionTable(), &OptionInfo::shortName, letter);
 }
 
 const CommandOptions& OptionsOf(Command command) {
-    for (const CommandInfo& info : kCommands)
-        if (info.command == command)
-            return info.options;
     static constexpr CommandOptions kNone;
-    return kNone;
+    const CommandInfo* info = FindRow(CommandTable(), &CommandInfo::command, command);
+    return info != nullptr ? info->options : kNone;
 }
 
 std::string_view CommandName(Command command) {
-    for (const CommandInfo& info : kCommands)
-        if (info.command == command)
-            return info.name;
-    return {};
+    const CommandInfo* info = FindRow(CommandTable(), &CommandInfo::command, command);
+    return info != nullptr ? info->name : std::string_view{};
 }
 
 Command CommandFromName(std::string_view name) {
-    for (const CommandInfo& info : kCommands)
-        if (info.name == name)
-            return info.command;
-    return Command::None;
+    const CommandInfo* info = FindRow(CommandTable(), &CommandInfo::name, name);
+    return info != nullptr ? info->command : Command::None;
 }
 
 } // namespace tessel::cli
